The pairing tests are vague about what a phone gets back. When an attempt that should pair is refused, the failure does not say which refusal it was. Several attempts that should be refused accept any refusal, and others read the message without checking that there is one. Each attempt in these tests should state its expected result, and a wrong result should be readable in the failure output. Where only a refusal is certain, requiring one is enough. Please also cover a secret from a replaced window and pairing in a window's last millisecond.

`PairingWindows::check` returns an optional `PairingRefusal`: nothing when the request matches, otherwise the refusal whose `message` goes to the phone. The tests read that result in three different ways, and each way loses something. I want the tests to read it in one way that keeps all the information.

The first form is `EXPECT_FALSE(windows.check(...))`, used wherever an attempt should pair. If such an attempt is refused, the assertion only reports that the value converted to true. The refusal text, which would separate a mismatch from a missing window or a rate limit, is lost exactly when someone needs it.

The second form is `windows.check(...)->message`, used where a certain text is expected. If the request pairs by mistake, the optional is empty and the arrow dereferences nothing, which is undefined behaviour. A regression could then appear as a crash or as garbage in the comparison, and not as a plain failed check.

The third form is `EXPECT_TRUE(windows.check(...))`, which accepts any refusal. In `FiveFailuresRotateTheCodeButNotTheExpiry`, the old secret is tried after the rotation with this form. The check would pass just as well if rotation had left no window at all, or if the limiter had refused the attempt. The test means something narrower: a window is open and this secret is no longer its secret.

The remedy is a small static function in the fixture, `attempt`, that makes the call and returns a string: the refusal's text, or the constant `paired` when there is no refusal. Every expectation then becomes a comparison of two texts, and gtest prints both when they differ. The word "paired" cannot be confused with a refusal, because none of the four texts in `PairingRefusal` equals it.

Take a concrete input: the test code "123456" after its window has lapsed, which must pair. Suppose it were refused as a mismatch. Under the present line, the failure says only that a false value was expected and a true one came back. Under the new line, the output shows "That code doesn't match. Check Settings → Mobile on your Mac." beside "paired", so the wrong branch is clear at once.

The opposite case is the spent code in `SecretOrCodeMatchAndTheWindowIsConsumed`. If it paired a second time, the present line would read `message` through an empty optional. The new line compares "paired" with `codeMismatchText` and fails in an orderly way. When everything works, both forms see the same mismatch text and pass.

I considered putting `ASSERT_TRUE` before each message check, as the first test already does. That needs a named local variable for every attempt and does nothing for the attempts that should pair. A custom gtest matcher would also work, but it is more machinery than a comparison of two strings needs.

I do not want to name a text where it is not settled. An attempt that reaches a threshold is such a case: the fifth wrong code rotates the window, and the twelfth wrong secret closes pairing. The header documents those effects but not which text that particular attempt receives. For these I compare against `paired` with `EXPECT_NE`, which is as strict as the present check and still shows no false certainty. The four wrong codes before the fifth are ordinary mismatches, so they can name `codeMismatchText`.

The rate limit test has a similar question. Three attempts from one address are followed by one that is held back, and then by attempts from two other addresses, with an overall limit of five. The first of those two is at most the fifth attempt however one counts, so it can expect the mismatch text. The second depends on whether the held-back attempt uses up a place, so there I require only a refusal and say so in a comment.

`ClosedPairingStaysClosedWhenTheWindowIsRead` ignores some results completely. Its loop discards six refusals, and its two calls to `current()` discard what comes back. The header promises that `current()` returns nothing while pairing is closed, so both calls can assert that, in addition to the existing checks on `window()`. The loop can require that no guess pairs.

Reads of the window have the same weakness as reads of the message. `windows.window()->failures` and `*windows.window()` assume that a window is there. With `value()`, a missing window throws `std::bad_optional_access`, which gtest reports as a failure of that test under its default exception handling. The values being compared stay as they are.

Two outcomes deserve a case of their own. If `open()` is called twice, the first secret should get `secretMismatchText` and count as one failure on the second window, because a window is open and the secret is merely stale. The second window should also be usable up to its last millisecond. With a lifetime of 600 seconds, a clock moved by 599,999 milliseconds is still before `expiresAt`, so `current()` must return the same secret and expiry, and that secret must pair. The existing test of an expired window covers the next millisecond, when `expiresAt <= now` becomes true.

The new case uses secrets and not codes for the replaced window, because two random six-digit codes could coincide on rare occasions. The clock is a `ManualClock`, so the boundary is exact and nothing depends on real time. Nothing outside the tests has to change, since `check`, `current` and `window` are used with their present signatures. What remains is to run the pairing suite and confirm that the named texts hold.

@@ -19,57 +19,65 @@
 protected:
     ManualClock clock{fromMillis(1'800'000'000'000)};
     const std::optional<std::string> here = std::string("10.0.0.9");
+    static constexpr std::string_view paired = "paired";
+
+    // What one attempt led to: the refusal's text, or `paired` when the request matched.
+    static std::string attempt(PairingWindows& windows, const LinkPairRequest& request,
+                               const std::optional<std::string>& address) {
+        auto refusal = windows.check(request, address);
+        return refusal ? refusal->message : std::string(paired);
+    }
 };
 
 TEST_F(Pairing, NoWindowOrAnExpiredOneIsRefused) {
     PairingWindows windows(clock);
-    auto refusal = windows.check(withCode("123456"), here);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, PairingRefusal::noWindowText);
+    EXPECT_EQ(attempt(windows, withCode("123456"), here), PairingRefusal::noWindowText);
     EXPECT_FALSE(windows.window()); // nothing opened on demand without a test code
 
     auto w = windows.open();
     clock.advance(PairingWindows::lifetime);
-    EXPECT_EQ(windows.check(withCode(w.code), here)->message, PairingRefusal::noWindowText);
+    EXPECT_EQ(attempt(windows, withCode(w.code), here), PairingRefusal::noWindowText);
     // current() replaces an expired window.
-    EXPECT_NE(windows.current()->secret, w.secret);
+    EXPECT_NE(windows.current().value().secret, w.secret);
 }
 
 TEST_F(Pairing, SecretOrCodeMatchAndTheWindowIsConsumed) {
     PairingWindows windows(clock);
     auto w = windows.open();
     // A wrong secret is not rescued by a right code, and counts.
-    EXPECT_EQ(windows.check(withSecret("nope", w.code), here)->message, PairingRefusal::secretMismatchText);
-    EXPECT_EQ(windows.window()->failures, 1);
+    EXPECT_EQ(attempt(windows, withSecret("nope", w.code), here), PairingRefusal::secretMismatchText);
+    EXPECT_EQ(windows.window().value().failures, 1);
     // The code is normalised (spaces, other numerals) before the comparison.
     auto spaced = w.code.substr(0, 3) + " " + w.code.substr(3);
-    EXPECT_FALSE(windows.check(withCode(spaced), here));
+    EXPECT_EQ(attempt(windows, withCode(spaced), here), paired);
     // The same code again no longer works: a fresh window took its place.
-    EXPECT_EQ(windows.check(withCode(w.code), here)->message, PairingRefusal::codeMismatchText);
-    auto next = *windows.window();
-    EXPECT_FALSE(windows.check(withSecret(next.secret), here));
-    EXPECT_EQ(windows.check(withSecret(next.secret), here)->message, PairingRefusal::secretMismatchText);
+    EXPECT_EQ(attempt(windows, withCode(w.code), here), PairingRefusal::codeMismatchText);
+    auto next = windows.window().value();
+    EXPECT_EQ(attempt(windows, withSecret(next.secret), here), paired);
+    EXPECT_EQ(attempt(windows, withSecret(next.secret), here), PairingRefusal::secretMismatchText);
     // A request with neither is a code mismatch.
-    EXPECT_EQ(windows.check(LinkPairRequest{}, here)->message, PairingRefusal::codeMismatchText);
+    EXPECT_EQ(attempt(windows, LinkPairRequest{}, here), PairingRefusal::codeMismatchText);
 }
 
 TEST_F(Pairing, FiveFailuresRotateTheCodeButNotTheExpiry) {
     PairingWindows windows(clock);
     auto w = windows.open();
     clock.advance(100s);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(windows.check(withCode(wrong(w.code)), std::to_string(i)));
-    EXPECT_EQ(windows.window()->code, w.code);
-    EXPECT_TRUE(windows.check(withCode(wrong(w.code)), std::string("5")));
-    auto rotated = *windows.window();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attempt(windows, withCode(wrong(w.code)), std::to_string(i)), PairingRefusal::codeMismatchText);
+    EXPECT_EQ(windows.window().value().code, w.code);
+    EXPECT_NE(attempt(windows, withCode(wrong(w.code)), std::string("5")), paired);
+    auto rotated = windows.window().value();
     EXPECT_NE(rotated.secret, w.secret);
     EXPECT_EQ(rotated.failures, 0);
     EXPECT_EQ(rotated.expiresAt, w.expiresAt); // guessing does not buy time
-    EXPECT_TRUE(windows.check(withSecret(w.secret), std::string("6")));
+    EXPECT_EQ(attempt(windows, withSecret(w.secret), std::string("6")), PairingRefusal::secretMismatchText);
 
     // Four failures and then the right code pairs.
     auto fresh = windows.open();
-    for (int i = 0; i < 4; ++i) windows.check(withCode(wrong(fresh.code)), std::to_string(10 + i));
-    EXPECT_FALSE(windows.check(withCode(fresh.code), std::string("20")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attempt(windows, withCode(wrong(fresh.code)), std::to_string(10 + i)), PairingRefusal::codeMismatchText);
+    EXPECT_EQ(attempt(windows, withCode(fresh.code), std::string("20")), paired);
 }
 
 TEST_F(Pairing, ManyFailuresClosePairingUntilTheCeoOpensItAgain) {
@@ -78,11 +86,11 @@
     PairingWindows windows(clock, std::nullopt, limits);
     windows.open();
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(windows.check(withSecret("guess" + std::to_string(i)), "10.0.0." + std::to_string(i)));
+        EXPECT_NE(attempt(windows, withSecret("guess" + std::to_string(i)), "10.0.0." + std::to_string(i)), paired);
     EXPECT_FALSE(windows.window());
-    EXPECT_EQ(windows.check(withSecret("x"), here)->message, PairingRefusal::noWindowText);
+    EXPECT_EQ(attempt(windows, withSecret("x"), here), PairingRefusal::noWindowText);
     auto reopened = windows.open();
-    EXPECT_FALSE(windows.check(withSecret(reopened.secret), here));
+    EXPECT_EQ(attempt(windows, withSecret(reopened.secret), here), paired);
 }
 
 TEST_F(Pairing, ClosedPairingStaysClosedWhenTheWindowIsRead) {
@@ -90,31 +98,32 @@
     limits.failuresPerWindow = 6;
     PairingWindows windows(clock, std::nullopt, limits);
     auto w = windows.open();
-    for (int i = 0; i < 6; ++i) windows.check(withCode(wrong(w.code)), "10.0.0." + std::to_string(i));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(attempt(windows, withCode(wrong(w.code)), "10.0.0." + std::to_string(i)), paired);
     ASSERT_FALSE(windows.window());
     // The settings pane reads the current window when it is shown, also once the last
     // one would have expired: that opens nothing.
-    windows.current();
+    EXPECT_FALSE(windows.current());
     EXPECT_FALSE(windows.window());
     clock.advance(PairingWindows::lifetime + 1s);
-    windows.current();
+    EXPECT_FALSE(windows.current());
     EXPECT_FALSE(windows.window());
-    EXPECT_EQ(windows.check(withCode(w.code), here)->message, PairingRefusal::noWindowText);
+    EXPECT_EQ(attempt(windows, withCode(w.code), here), PairingRefusal::noWindowText);
     // The CEO asks for a new code.
     auto reopened = windows.open();
-    EXPECT_FALSE(windows.check(withCode(reopened.code), here));
+    EXPECT_EQ(attempt(windows, withCode(reopened.code), here), paired);
 }
 
 TEST_F(Pairing, TheTestCodeKeepsWorkingAfterItsWindowLapses) {
     PairingWindows windows(clock, std::string("123456"));
-    EXPECT_FALSE(windows.check(withCode("123456"), here));
+    EXPECT_EQ(attempt(windows, withCode("123456"), here), paired);
     clock.advance(PairingWindows::lifetime + 1s);
-    EXPECT_FALSE(windows.check(withCode("123456"), here));
-    EXPECT_EQ(windows.window()->expiresAt, clock.now() + PairingWindows::lifetime);
+    EXPECT_EQ(attempt(windows, withCode("123456"), here), paired);
+    EXPECT_EQ(windows.window().value().expiresAt, clock.now() + PairingWindows::lifetime);
     // Lapsed again: a wrong code is a mismatch, not a missing window.
     clock.advance(PairingWindows::lifetime * 3);
-    EXPECT_EQ(windows.check(withCode("654321"), here)->message, PairingRefusal::codeMismatchText);
-    EXPECT_FALSE(windows.check(withCode("123456"), std::string("10.0.0.2")));
+    EXPECT_EQ(attempt(windows, withCode("654321"), here), PairingRefusal::codeMismatchText);
+    EXPECT_EQ(attempt(windows, withCode("123456"), std::string("10.0.0.2")), paired);
 }
 
 TEST_F(Pairing, AttemptsAreRateLimitedPerAddressAndOverall) {
@@ -125,15 +134,32 @@
     limits.attemptsOverall = 5;
     PairingWindows windows(clock, std::nullopt, limits);
     auto w = windows.open();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(windows.check(withCode(wrong(w.code)), here)->message, PairingRefusal::codeMismatchText);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attempt(windows, withCode(wrong(w.code)), here), PairingRefusal::codeMismatchText);
     // Even the right code waits once this address used its attempts; nothing is counted.
-    EXPECT_EQ(windows.check(withCode(w.code), here)->message, PairingRefusal::tooManyText);
-    EXPECT_EQ(windows.window()->failures, 3);
-    EXPECT_TRUE(windows.check(withCode(wrong(w.code)), std::string("10.0.0.1")));
-    EXPECT_TRUE(windows.check(withCode(wrong(w.code)), std::string("10.0.0.2")));
-    EXPECT_EQ(windows.check(withCode(w.code), std::string("10.0.0.3"))->message, PairingRefusal::tooManyText);
+    EXPECT_EQ(attempt(windows, withCode(w.code), here), PairingRefusal::tooManyText);
+    EXPECT_EQ(windows.window().value().failures, 3);
+    EXPECT_EQ(attempt(windows, withCode(wrong(w.code)), std::string("10.0.0.1")), PairingRefusal::codeMismatchText);
+    // Refused either way; whether the attempt held back above uses up the overall limit is left open.
+    EXPECT_NE(attempt(windows, withCode(wrong(w.code)), std::string("10.0.0.2")), paired);
+    EXPECT_EQ(attempt(windows, withCode(w.code), std::string("10.0.0.3")), PairingRefusal::tooManyText);
     clock.advance(limits.period);
-    EXPECT_FALSE(windows.check(withCode(w.code), here));
+    EXPECT_EQ(attempt(windows, withCode(w.code), here), paired);
+}
+
+TEST_F(Pairing, AnAttemptIsJudgedByTheWindowOpenWhenItArrives) {
+    PairingWindows windows(clock);
+    auto first = windows.open();
+    auto second = windows.open();
+    // The replaced window's secret is a mismatch, counted against the new window.
+    EXPECT_EQ(attempt(windows, withSecret(first.secret), here), PairingRefusal::secretMismatchText);
+    EXPECT_EQ(windows.window().value().failures, 1);
+    // In its last millisecond the window is still the current one, and pairs.
+    clock.advance(PairingWindows::lifetime - 1ms);
+    auto last = windows.current().value();
+    EXPECT_EQ(last.secret, second.secret);
+    EXPECT_EQ(last.expiresAt, second.expiresAt);
+    EXPECT_EQ(attempt(windows, withSecret(second.secret), here), paired);
 }
 
 TEST_F(Pairing, TheTestCodeIsUsedOnlyWhenSetAndValid) {
@@ -144,11 +170,11 @@
 
     PairingWindows windows(clock, std::string("123456"));
     // The first attempt opens a window carrying the code; pairing keeps it.
-    EXPECT_FALSE(windows.check(withCode("123456"), here));
-    auto w = *windows.window();
+    EXPECT_EQ(attempt(windows, withCode("123456"), here), paired);
+    auto w = windows.window().value();
     EXPECT_EQ(w.code, "123456");
-    EXPECT_FALSE(windows.check(withCode("123456"), here));
-    EXPECT_EQ(windows.window()->secret, w.secret);
+    EXPECT_EQ(attempt(windows, withCode("123456"), here), paired);
+    EXPECT_EQ(windows.window().value().secret, w.secret);
     EXPECT_EQ(windows.open().code, "123456");
 }
 
